Add a `--against PROGRAM` option to bench_identifybatch that times a second build of velmarident in the same run as the build under test. Today `--exe` can only swap the one build being timed, so comparing with an older build takes two separate runs, and anything that disturbs the machine in one of them skews the comparison. When the option is given, print the second build's start-up, text and JSON figures, plus how the build under test compares with them in wall and processor time. The pass verdict must still depend on the build under test alone, and runs without the option must time and print what they do now.

The benchmark times one build of velmarident per invocation. `exe` is either the configured `VELMARIDENT_EXE` or whatever `--exe` names, and each round runs `cat`, then `exe` with `textArgs`, then `exe` with `jsonArgs`. The usage comment suggests `--exe` for an older build "to compare with", but nothing here does the comparing. I have to run the program twice and divide the printed figures by hand.

That procedure is weak for a measurement reason. The medians absorb a disturbance that hits a few rounds, but not one that lasts for a whole invocation, such as a lower processor clock or another job in the background. The `x cat` columns correct for some of this, because `cat` is timed in the same rounds, but `cat` mostly reads files while identification also computes, so the two need not slow down by the same factor. The useful reference for a build is another build doing the same work at nearly the same moment.

So I add `--against PROGRAM` and place its runs inside the existing loops. In each round the second build's text run follows directly after the first build's text run, and the same holds for JSON. The start-up loop alternates the two builds in the same way. A separate loop for the second build after the first one's rounds would be simpler, but it would bring back the drift between the two sets of figures. Letting `--exe` be repeated is another possibility, but then the order of the arguments would decide which build is judged, and a separate option name makes that explicit.

The second build also needs a warm-up. The present lines run `cat` and `exe` once untimed, so that the files and the program come from the page cache. I give `against` the same untimed text run, because otherwise its first start-up sample could include loading the program from disk. The new series stay empty when the option is absent, and a median of an empty series is probably not safe to ask for, so all printing of them sits behind the `compared` flag.

Take the arguments `--against ./old/velmarident`. Under the present lines both words remain in `args`, so `args.size() > 1` holds, the usage line is printed and the exit code is 2. With the new lines the option and its value are probably taken out by `textOption`, as happens for `--exe`, which leaves `args` empty, and the benchmark goes on. If `--against` comes last without a value, it should stay in `args`, and since it starts with a dash it is still refused with the usage text.

For the output, suppose the text medians are 400 ms of wall time for the build under test and 500 ms for the other one. The present lines can only print the 400 ms and its ratio to `cat`. The new lines print a row for each build and then `text / against:  wall 0.80, cpu ...`, where a value below 1 means that the build under test is faster. I use the ratio of the medians, as the `text / cat` and `json / cat` figures already do, so the numbers can be checked against the rows above them.

The verdict stays as it is: the return expression looks at `textMs`, `jsonMs` and `catMs`, and none of these involve the second build. An older build that misses the limits therefore cannot fail the benchmark. It does have to accept the same arguments, including `--json`. A build that rejects them probably stops the whole benchmark, because a run that ends with a non-zero status is treated as fatal, so the usage comment states that requirement.

A check of this should pin down three things. Without the option, the sequence of timed programs and the printed lines are the same as before. With the same program given to both options, the three ratios come out near 1. With a deliberately slow program as `--against`, the ratios fall below 1 while the exit code still follows the limits against `cat`.

@@ -9,10 +9,14 @@
 // longer than cat and the JSON lines (with every file's SHA-256) no longer than
 // three times cat.
 //
-// bench_identifybatch [--runs N] [--exe PROGRAM] [FOLDER]
+// bench_identifybatch [--runs N] [--exe PROGRAM] [--against PROGRAM] [FOLDER]
 //   --runs N       rounds (9 unless given)
-//   --exe PROGRAM  another build of velmarident to time (an older one, to
-//                  compare with)
+//   --exe PROGRAM  another build of velmarident to time instead of this one
+//   --against PROGRAM
+//                  a second build (an older one, to compare with), timed in the
+//                  same rounds, each run right after the same run of the first;
+//                  its figures and the ratios to them are printed as well and
+//                  do not count for passing. It must know identify --json.
 //   FOLDER         the files and the catalogue (catalogue.db) are written there
 //                  and kept, for profiling and for comparing outputs; otherwise
 //                  they go into a temporary folder.
@@ -206,10 +210,13 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     const int runs = std::max(option(args, QStringLiteral("--runs"), DefaultRuns), 1);
     const QString exe = textOption(args, QStringLiteral("--exe"), QStringLiteral(VELMARIDENT_EXE));
+    const QString against = textOption(args, QStringLiteral("--against"), QString());
+    const bool compared = !against.isEmpty();
     // Anything else that looks like an option (--help, a misspelt --run) is
     // refused here: taken for the folder, it would get 600 MB of files.
     if (args.size() > 1 || (!args.isEmpty() && args.first().startsWith(QLatin1Char('-')))) {
-        std::fprintf(stderr, "usage: bench_identifybatch [--runs N] [--exe PROGRAM] [FOLDER]\n");
+        std::fprintf(stderr, "usage: bench_identifybatch [--runs N] [--exe PROGRAM] "
+                             "[--against PROGRAM] [FOLDER]\n");
         return args.contains(QStringLiteral("--help")) ? 0 : 2;
     }
 
@@ -239,18 +246,33 @@
     // The files come from the page cache from here on, the program too.
     timed(cat, files);
     timed(exe, textArgs);
-
+    if (compared)
+        timed(against, textArgs);
+
+    // The runs of the two builds alternate, so that whatever else the machine
+    // does meanwhile slows both alike.
+    const QStringList startupArgs = typeArgs + QStringList{files.first()};
     Series startup;
-    for (int run = 0; run < StartupRuns; ++run)
-        startup.add(timed(exe, typeArgs + QStringList{files.first()}));
+    Series againstStartup;
+    for (int run = 0; run < StartupRuns; ++run) {
+        startup.add(timed(exe, startupArgs));
+        if (compared)
+            againstStartup.add(timed(against, startupArgs));
+    }
 
     Series catRuns;
     Series textRuns;
     Series jsonRuns;
+    Series againstText;
+    Series againstJson;
     for (int run = 0; run < runs; ++run) {
         catRuns.add(timed(cat, files));
         textRuns.add(timed(exe, textArgs));
+        if (compared)
+            againstText.add(timed(against, textArgs));
         jsonRuns.add(timed(exe, jsonArgs));
+        if (compared)
+            againstJson.add(timed(against, jsonArgs));
     }
     const double catMs = catRuns.wallMs();
     const double textMs = textRuns.wallMs();
@@ -267,10 +289,27 @@
     row("cat", catRuns);
     row("identify (text)", textRuns);
     row("identify --json", jsonRuns);
+    if (compared) {
+        row("against (text)", againstText);
+        row("against --json", againstJson);
+    }
     std::printf("start-up (one file)      %8.1f            %8.1f\n", startup.wallMs(),
                 startup.cpuMs());
+    if (compared)
+        std::printf("start-up, against        %8.1f            %8.1f\n", againstStartup.wallMs(),
+                    againstStartup.cpuMs());
     std::printf("per file, text           %8.3f ms\n", (textMs - startup.wallMs()) / Files);
     std::printf("text / cat:  %.2f (limit 1)\n", textMs / catMs);
     std::printf("json / cat:  %.2f (limit 3)\n", jsonMs / catMs);
+    if (compared) {
+        // Below 1 the build under test is the faster one.
+        const auto versus = [](const char *name, const Series &tested, const Series &other) {
+            std::printf("%s / against:  wall %.2f, cpu %.2f\n", name,
+                        tested.wallMs() / other.wallMs(), tested.cpuMs() / other.cpuMs());
+        };
+        versus("start-up", startup, againstStartup);
+        versus("text", textRuns, againstText);
+        versus("json", jsonRuns, againstJson);
+    }
     return textMs <= catMs && jsonMs <= 3 * catMs ? 0 : 1;
 }
